A string slot inserted into a message is not always divided at character boundaries. One-byte letters are taken two at a time but given the width of one, so outside language 0 inserted names overlap. A one-byte character before a two-byte one splits the latter, and the save title and text can end in half a character. Inserted text should keep its characters whole and spaced by their own widths, one per typing step. In language 0, two one-byte characters should still share a full-width cell, unless the first is a space. Save strings should end on a whole character.

TypeInsert decides how much to take from m_insert by looking only at whether the second byte is non-zero. Any two bytes therefore form one step, whether they are one full-width character, two one-byte letters, or a letter and the lead byte of the next character. The present comment, that an odd-length text ends in a single byte, shows the assumption behind this: the text is taken to be full-width throughout. A string slot holds whatever the script puts there, so a name in plain letters breaks that assumption.

GetCharWidth has a stricter rule. It counts two bytes only when the first is above 0x80 and the second is non-zero, and otherwise it counts one byte. TypeInsert and GetCharWidth thus disagree about the same ch. With "Alice" in language 1, the present steps are "Al", "ic" and "e", but the width of "Al" is measured as that of a single character, because 'A' is not above 0x80. If the pen moves on by that width, as it probably does just after DrawTextSegment, "ic" starts where the 'l' already stands. With the new stepping there are five steps of one letter each, and each has its own width.

Mixed text goes wrong in another way, and this happens in language 0 too. Take the bytes 41 82 A0, an 'A' followed by one two-byte character. The present code draws 41 82 as one step, and then A0 is left to pair with whatever follows it, or to be dropped as a lone lead byte at the end of the text. The new code takes 41 alone, because 82 is above 0x80 and cannot be the second half of a pair, and then takes 82 A0 together. Both characters survive.

I do not want to make every step a single character in language 0. There GetCharWidth gives a one-byte character the full font size unless it is a space, so two letters in one step fill one full-width cell, which is sensible spacing. Stepping them singly would give each letter a whole cell and spread names out. So in language 0 a pair of one-byte characters stays a pair, and "AB" at size 24 still advances 24. The other languages measure a one-byte character more narrowly, so they take letters one at a time.

The space needs an exception within that pairing. In language 0 the width is halved when the first byte is a space, so " A" at size 24 gets only 12 pixels for two characters, and the letter runs into what follows it. I let a leading space stand alone: it takes its 12 pixels, and the letter after it starts a new step. A letter followed by a space can still share a cell, since the letter comes first and the step is measured at full size.

The save strings suffer from the same kind of careless boundary. AppendLineText fills m_lineBuffer up to kLineBufferBytes, which is 79, and simply cuts the text there. Forty full-width characters make 80 bytes, so the buffer ends with 39 whole characters and one lead byte, and EndTextWait hands that over as the save text, and as the title when m_lineToSaveTitle is set. With the new code the script receives the 78 bytes of the 39 whole characters.

I considered cutting on a character boundary inside AppendLineText instead. The drawback is that the buffer would then stop at 78 bytes, which is below the limit, and a later one-byte character would still be accepted. The save text would skip a character and carry on with a later one. If the stray lead byte stays in the buffer, the buffer is full and further text is turned away, so I drop the byte only when the string is handed over. A comment at the append explains this, because otherwise it looks like an oversight.

For the rule itself I use one small helper that gives the bytes of a character, and GetCharWidth uses it as well. The two can then no longer drift apart, and the results of GetCharWidth do not change, because the condition is the same one. The helpers can be file-local functions, since they need only the text and the current language, so the class declaration stays as it is.

Reads near the end stay in bounds. m_insert has one element beyond kInsertBytes, and TypeInsert stops at kInsertBytes, so looking one byte ahead is always valid. A lead byte with a zero after it still counts as one byte and is still skipped without being drawn. One visible consequence is pacing: outside language 0 one-byte inserts now appear one character per step where two appeared before, and it follows that such text takes longer to type.

Tests should pin the pen position after "Alice" in language 1 against the sum of the five letter widths, and the unchanged advance for "AB" in language 0. They should also cover " A" and the 41 82 A0 case in language 0, checking that the two-byte character is drawn whole. For the save text, forty full-width characters should arrive as 78 bytes, and 79 one-byte characters should arrive complete. A full-width text followed by a one-byte letter past the limit should not gain that letter.

@@ -46,6 +46,32 @@
 }
 
 constexpr char kFullSpace[] = "\x81\x40";
+
+// The bytes of the character at `p`: 2 for a lead byte with its trail byte, else 1. A lead byte at
+// the very end of a text counts as 1.
+size_t BytesOfChar(const char* p) { return static_cast<uint8_t>(p[0]) > 0x80 && p[1] ? 2 : 1; }
+
+// The bytes of inserted text typed in one step, normally one character. The pen moves by the width
+// of the step's first character. In language 0 that is a full cell for a one-byte character, so two
+// of them share it; a space is only half a cell wide and stands alone.
+size_t BytesOfInsertStep(const char* p) {
+  const size_t bytes = BytesOfChar(p);
+  if (Ctx().language != 0 || bytes == 2 || p[0] == ' ') return bytes;
+  // A byte above 0x80 begins the next character and must not be torn from its trail byte.
+  const bool pair = p[1] != 0 && static_cast<uint8_t>(p[1]) <= 0x80;
+  return pair ? 2 : 1;
+}
+
+// `text` without the lead byte left at its end when a length limit cut a two-byte character.
+std::string WithoutCutChar(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t bytes = BytesOfChar(text.c_str() + at);
+    if (bytes == 1 && static_cast<uint8_t>(text[at]) > 0x80) break;
+    at += bytes;
+  }
+  return text.substr(0, at);
+}
 
 }  // namespace
 
@@ -542,13 +568,14 @@
       m_runMode = 0;
       return Step::kRunDone;
     }
-    char ch[3] = {m_insert[at], m_insert[at + 1], 0};
-    size_t used = ch[1] ? 2 : 1;  // an odd-length text ends in a single byte
+    // The array has one byte more than kInsertBytes, so the byte after `at` can always be read.
+    const size_t used = BytesOfInsertStep(&m_insert[at]);
+    char ch[3] = {m_insert[at], 0, 0};
     if (used == 1 && static_cast<uint8_t>(ch[0]) > 0x80) {
       m_insertPos += 1;  // a lone lead byte has no character
       continue;
     }
-    if (used == 1) ch[1] = 0;
+    if (used == 2) ch[1] = m_insert[at + 1];
     // m_insertPos has not moved yet, so this character is typed first on the next page.
     if (WrapsBefore(ch) && NewLine()) return Step::kEnds;
     DrawTextSegment(m_penX, m_penY + 2, ch);
@@ -565,8 +592,10 @@
   // A stream that typed no run text leaves the script's save title and text as they were.
   if (m_lineBuffer.empty()) return;
   if (IMessageScript* s = Script()) {
-    if (Ctx().app.m_lineToSaveTitle) s->SetSaveTitle(m_lineBuffer.c_str());
-    s->SetSaveText(m_lineBuffer.c_str());
+    // The buffer's limit is odd, so full-width text that fills it ends in half a character.
+    const std::string line = WithoutCutChar(m_lineBuffer);
+    if (Ctx().app.m_lineToSaveTitle) s->SetSaveTitle(line.c_str());
+    s->SetSaveText(line.c_str());
   }
 }
 
@@ -576,7 +605,7 @@
 int32_t CMessageWindow::GetCharWidth(const char* ch) const {
   const int32_t size = m_fontSize;
   if (!ch || !*ch) return size;
-  const int bytes = static_cast<uint8_t>(ch[0]) > 0x80 && ch[1] ? 2 : 1;
+  const int bytes = static_cast<int>(BytesOfChar(ch));
   switch (Ctx().language) {
     case 0: return (bytes == 1 && ch[0] == ' ') ? size / 2 : size;
     case 1: {
@@ -639,6 +668,8 @@
 
 void CMessageWindow::AppendLineText(const std::string& text) {
   if (m_lineBuffer.size() >= kLineBufferBytes) return;
+  // A two-byte character cut here leaves its lead byte in the buffer. That keeps the buffer full, so
+  // no later character slips in after the gap; EndTextWait drops the byte.
   m_lineBuffer += text.substr(0, kLineBufferBytes - m_lineBuffer.size());
 }
 
